sample_collection hides some failures. A failed add of the header record can go unnoticed, a failed close exits with 1 silently, and a failed entry isn't named. Each should end with status 1 and a stderr message saying what failed, so broken test collections can be diagnosed.

`Errors::code()` holds the code of the last file operation only. The first `file.add()`, the one before the loop, stores the header record, and nothing reads the code after it. The loop then calls `file.add()` again, and that call's outcome replaces the header's error. If the header fails with code 5 and all later operations succeed, the program returns 0 and leaves a file without its header. Readers of the collection step over the first record, so they would probably skip a real entry, and the mistake would only show up later in a screenshot or an end-to-end test.

The other two gaps concern what gets printed. After `file.close()`, the final return turns a nonzero code into status 1 but writes nothing, so a script sees a failure without a reason. Inside the loop the message is "cannot add an entry: " plus the error text, which doesn't say which entry of the table was refused. For an entry named Autumn Maiden, the new message starts with `cannot add "Autumn Maiden": ` and continues with the same error text.

I check the header right after its own `add()`, because one check after the loop would come too late: the code is overwritten by then. The check has the same shape as the one in the loop: a message on stderr, then `return 1`. For the entry name I use `text(s.name)` and not `rec.NAME`, so the message depends on the table and not on what a failed `add()` leaves in the record. It goes through `qPrintable`, as the error text does, so names outside ASCII are converted to the local encoding.

With code 5 from the header, the program now stops before the first entry and returns 1. With code 5 from `close()`, the status is still 1, but the file and the reason are now printed. A run without errors still returns 0 and prints nothing from these checks. A test should pin down that silent success, and a script that matches the old words "cannot add an entry" would need the new wording.

@@ -73,6 +73,12 @@
     rec.CREATEDTIME = 100;
     rec.changedFromCreated();
     file.add();
+    // Checked before the loop: the next add() replaces the error, and without the header readers
+    // would step over the first entry instead.
+    if (Errors::code() != 0) {
+        std::fprintf(stderr, "cannot add the header record to %s: %s\n", argv[1], qPrintable(Errors::text()));
+        return 1;
+    }
     for (const Sample &s : samples) {
         // Without this, a field left unset for one entry would keep the value of the entry before.
         rec.clear();
@@ -97,11 +103,17 @@
         rec.changedFromCreated();
         file.add();
         if (Errors::code() != 0) {
-            std::fprintf(stderr, "cannot add an entry: %s\n", qPrintable(Errors::text()));
+            std::fprintf(stderr, "cannot add \"%s\": %s\n", qPrintable(text(s.name)),
+                         qPrintable(Errors::text()));
             return 1;
         }
     }
     file.close();
-    // Read after close(), so that an error close() reports also gives a failing exit status.
-    return Errors::code() == 0 ? 0 : 1;
+    // Read after close(), so that an error close() reports is printed and also gives a failing
+    // exit status.
+    if (Errors::code() != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", argv[1], qPrintable(Errors::text()));
+        return 1;
+    }
+    return 0;
 }
